The JPEG decoder refuses every colour file that stores its components in separate scans, with "files with more than one scan are not supported". Such files are still plain sequential JPEG, for example one scan each for Y, Cb and Cr, or Y alone followed by Cb and Cr together. Please decode them to the pixels that the same coefficients give in a single interleaved scan. Tables and restart intervals may change between scans. A file that ends before each component has been scanned, or scans a component twice, must fail with a readable message.

The refusal comes from one comparison in `parse_sos`. After the length check, the scan header's component count `ns` is compared with `ncomp_`, and any difference returns "files with more than one scan are not supported". A three-component file whose first scan carries only Y has `ns` equal to 1 and a segment length of 6, so it passes the length check and fails at that line. Nothing is wrong with its data. The decoder just has no way to deal with part of an image.

The second half of the cause is in `run`. Its handling of marker 0xDA ends with `return decode_scan(out)`, so the first scan is also the last thing the decoder looks at. Supporting several scans means that the marker loop has to continue after a scan, and that something has to hold the finished samples until the remaining components arrive.

The comment above `decode_scan` says that colour images are decoded a stretch of MCUs at a time, with one colour conversion per stretch. That design depends on Y, Cb and Cr arriving together, and it is a good fit for the common interleaved file. I therefore keep it for scans where `ns_` equals `ncomp_` and add a second path for partial scans, rather than force all files through planes the size of the image.

For the second path I considered storing coefficients for the whole image and transforming them at the end. Samples are better here. They take one byte instead of two, and a quantisation table may be redefined between scans, so each block should go through the inverse DCT while the table that belongs to its scan is still in `qinv_`. The partial path therefore dequantises and transforms each block at once and writes it into a plane covering the whole component.

The block order needs care. A scan with one component has one block per MCU whatever the sampling factors are, and it omits the blocks that only pad the frame's MCUs. A scan with two of the three components interleaves them and uses the frame's MCU grid. So a single-component scan takes its grid from `blocks_x` and `blocks_y`, while a two-component scan takes `mcus_x` by `mcus_y` with `c.h * c.v` blocks per component.

A 4:2:0 image of 17 by 9 pixels shows the difference. Its frame has 2 by 1 MCUs, so an interleaved scan codes 8 Y blocks. A scan of Y alone codes only 3 by 2 blocks, which is 6, and each chroma scan codes 2 by 1. Reading 8 Y blocks from the separate scan would run past its data. Today this file gets the message about more than one scan; with the new path it fills a Y plane of 32 by 16 samples and two chroma planes of 16 by 8, 768 bytes in total, and is then converted.

The planes are still allocated for whole MCUs, because `put_colour_mcus` works on MCU ranges and may convert at the padded size before cropping. Samples in blocks that no scan codes keep the zero that `resize` gives them. They lie to the right of or below the image, so they never reach the output. `put_planes` calls `put_colour_mcus` once per MCU row, with the chroma pointers advanced by `y0 / v_` rows, so both paths share the same colour conversion.

Before allocating, the first partial scan checks that the remaining data can hold the image at two bits per block. I count the blocks of all three components there, not just those of the current scan. Otherwise a small chroma scan at the start could justify planes for an image whose Y data cannot possibly be in the file. For the 17 by 9 example the count is 6 + 2 + 2, so 10 blocks and 20 bits, which is below the 64 bits of slack that the check grants.

Moving from one scan to the next depends on where the block decoder stops. The library documents that it stores a marker in the marker cell, leaves the position just after it and reads nothing further. If it has not met the marker yet, the bytes up to it still have to be skipped. `restart` already contains that search, so I move it into `find_marker` and use it in both places. After a partial scan I step back by two bytes, which puts `pos_` on the 0xFF of the marker, and the ordinary loop in `run` reads the segments that follow.

Because the loop simply resumes, Huffman tables, quantisation tables and restart intervals between scans take the normal route through their parsers. Each scan must also start with an empty bit accumulator and DC predictors at zero. `restart` does exactly that after finding its marker, so this reset becomes `reset_coder` and every partial scan calls it first. The behaviour of `restart` itself does not change.

The failure cases need their own messages. If the EOI marker arrives after at least one scan but before the others, "no image data" would be false, so that branch now says that not every component has had its scan. If no marker at all follows an incomplete set of scans, the file is reported as truncated. A component that appears in a second scan is rejected in `parse_sos` through the `done` flag, which also prevents a full interleaved scan from following a partial one. A count of 0, or one above `ncomp_`, used to get the message about more than one scan and now gets "corrupt scan header: bad component count".

The last scan needs no marker after it. Once `scanned_` reaches `ncomp_`, the image is complete and is converted straight away, so a file that lacks only its EOI still decodes. Positions passed to the block decoder are `int`, and skipping to a marker may move far ahead, so a file above 0x7FFFFFFF bytes with several scans stays refused, with a message that says so.

`Image` is not touched until all scans have succeeded, because `put_planes` is the first place on this path that writes to `out`. Callers see no interface change and keep testing for an empty string. The codec header describes the decoder as taking one interleaved scan, so that sentence should be brought into line separately.

A test should encode one image at 4:4:4, 4:2:2 and 4:2:0, once interleaved and once with a separate scan per component, and require identical pixels. Odd sizes such as 17 by 9 matter most, since that is where the block counts differ. It should also cover Y followed by an interleaved Cb and Cr scan, and a restart interval in a single-component scan, where the interval counts blocks. Two negative cases complete it: EOI directly after the Y scan, and a second Y scan. Both should return a non-empty message.

@@ -19,6 +19,10 @@
   int id = 0, h = 1, v = 1, tq = 0;  // from the frame header
   int td = 0, ta = 0;                // from the scan header
   Vpr16s prev_dc = 0;
+  // Only for images in several scans: the component's samples in `planes_`.
+  size_t plane = 0;   // offset of the first sample
+  int step = 0;       // samples per row, whole MCUs
+  bool done = false;  // its scan has been decoded
 };
 
 class Decoder {
@@ -31,7 +35,9 @@
     for (;;) {
       int m = 0;
       if (std::string e = next_marker(m); !e.empty()) return e;
-      if (m == 0xD9) return "no image data before the end of the file (EOI)";
+      if (m == 0xD9)
+        return scanned_ > 0 ? "the file ends (EOI) before every component has had its scan"
+                            : "no image data before the end of the file (EOI)";
       if (m == 0xD8 || (m >= 0xD0 && m <= 0xD7) || m == 0x01) continue;  // no segment
       size_t len = 0;
       if (std::string e = segment_length(len); !e.empty()) return e;
@@ -50,7 +56,10 @@
         case 0xDC: return "DNL markers are not supported";
         case 0xDA: {
           if (std::string e2 = parse_sos(seg, len); !e2.empty()) return e2;
-          return decode_scan(out);
+          if (ns_ == ncomp_) return decode_scan(out);
+          e = decode_partial_scan();
+          if (e.empty() && scanned_ == ncomp_) return put_planes(out);
+          break;
         }
         default: break;  // APPn, COM and others: skipped
       }
@@ -160,7 +169,8 @@
     if (len < 1) return "corrupt scan header";
     const int ns = s[0];
     if (len != 4 + 2 * static_cast<size_t>(ns)) return "corrupt scan header length";
-    if (ns != ncomp_) return "files with more than one scan are not supported";
+    if (ns < 1 || ns > ncomp_) return "corrupt scan header: bad component count";
+    ns_ = ns;
     for (int i = 0; i < ns; ++i) {
       const int id = s[1 + 2 * i];
       int c = 0;
@@ -168,6 +178,7 @@
       if (c == ncomp_) return "corrupt scan header: unknown component";
       for (int j = 0; j < i; ++j)
         if (order_[j] == c) return "corrupt scan header: component repeated";
+      if (comp_[c].done) return "corrupt scan header: component already had its scan";
       order_[i] = c;
       comp_[c].td = s[2 + 2 * i] >> 4;
       comp_[c].ta = s[2 + 2 * i] & 15;
@@ -181,23 +192,33 @@
   }
 
   // --------------------------------------------------------------- scan
-  // Skips to the next marker (the bits before it are padding), checks that
-  // it is a restart marker, and resets the coder for the next interval.
-  std::string restart() {
-    if (marker_ == 0) {
-      while (pos_ + 1 < n_) {
-        if (d_[pos_] == 0xFF && d_[pos_ + 1] != 0 && d_[pos_ + 1] != 0xFF) {
-          marker_ = d_[pos_ + 1];
-          pos_ += 2;
-          break;
-        }
+  // Skips to the next marker (the bits before it are padding) unless the
+  // block decoder has met it already; pos_ is then just after the marker.
+  // marker_ stays 0 when no marker follows.
+  void find_marker() {
+    while (marker_ == 0 && pos_ + 1 < n_) {
+      if (d_[pos_] == 0xFF && d_[pos_ + 1] != 0 && d_[pos_ + 1] != 0xFF) {
+        marker_ = d_[pos_ + 1];
+        pos_ += 2;
+      } else {
         ++pos_;
       }
     }
-    if (marker_ < 0xD0 || marker_ > 0xD7) return "corrupt data: restart marker missing";
+  }
+
+  // No marker met, no bits read ahead, DC predictors at zero.
+  void reset_coder() {
     marker_ = 0;
     vpriDecodeHuffmanStateInit_JPEG_8u(state_.get());
     for (Component& c : comp_) c.prev_dc = 0;
+  }
+
+  // Checks that the next marker is a restart marker and resets the coder for
+  // the next interval.
+  std::string restart() {
+    find_marker();
+    if (marker_ < 0xD0 || marker_ > 0xD7) return "corrupt data: restart marker missing";
+    reset_coder();
     return {};
   }
 
@@ -214,7 +235,93 @@
     int advance, step;
   };
 
-  // Colour images are decoded a stretch of MCUs at a time: every block's
+  // Blocks of a component that hold image samples, across and down.
+  int blocks_x(const Component& c) const { return ((width_ * c.h + h_ - 1) / h_ + 7) / 8; }
+  int blocks_y(const Component& c) const { return ((height_ * c.v + v_ - 1) / v_ + 7) / 8; }
+
+  // One scan of a colour image whose components are spread over several
+  // scans.  Its samples go into planes of the whole image, which put_planes()
+  // converts once every component is there.
+  std::string decode_partial_scan() {
+    if (n_ > 0x7FFFFFFF) return "files over 2 GB with more than one scan are not supported";
+    const int mcus_x = (width_ + 8 * h_ - 1) / (8 * h_), mcus_y = (height_ + 8 * v_ - 1) / (8 * v_);
+    if (scanned_ == 0) {
+      double blocks = 0;
+      size_t size = 0;
+      for (Component& c : comp_) {
+        blocks += static_cast<double>(blocks_x(c)) * blocks_y(c);
+        c.plane = size;
+        c.step = mcus_x * c.h * 8;
+        size += static_cast<size_t>(c.step) * mcus_y * c.v * 8;
+      }
+      // At least two bits per block, and all components are still to come.
+      if (blocks * 2 > static_cast<double>(n_ - pos_) * 8 + 64) return "truncated file: too little data for the image size";
+      planes_.resize(size);
+    }
+    if (!state_) {
+      VprDecodeHuffmanState* s = nullptr;
+      if (VprStatus st = vpriDecodeHuffmanStateInitAlloc_JPEG_8u(&s); st != vprStatusOk)
+        return status_text("Huffman state", st);
+      state_.reset(s);
+    }
+    reset_coder();
+
+    // A scan of one component has one block per MCU and leaves out the blocks
+    // that only pad the frame's MCUs; two components are interleaved.
+    const bool single = ns_ == 1;
+    const int nx = single ? blocks_x(comp_[order_[0]]) : mcus_x;
+    const int ny = single ? blocks_y(comp_[order_[0]]) : mcus_y;
+    alignas(16) int16_t coef[64];
+    int p = static_cast<int>(pos_);
+    int m = 0;
+    for (int my = 0; my < ny; ++my) {
+      for (int mx = 0; mx < nx; ++mx, ++m) {
+        if (restart_ > 0 && m > 0 && m % restart_ == 0) {
+          pos_ = static_cast<size_t>(p);
+          if (std::string e = restart(); !e.empty()) return e;
+          p = static_cast<int>(pos_);
+        }
+        for (int i = 0; i < ns_; ++i) {
+          Component& c = comp_[order_[i]];
+          const int bw = single ? 1 : c.h, bh = single ? 1 : c.v;
+          for (int b = 0; b < bw * bh; ++b) {
+            VprStatus st = vpriDecodeHuffman8x8_JPEG_1u16s_C1(d_, static_cast<int>(n_), &p, coef, &c.prev_dc, &marker_,
+                                                              dc_[c.td].get(), ac_[c.ta].get(), state_.get());
+            if (st != vprStatusOk) return entropy_error(st, mx, my);
+            const size_t x = 8 * static_cast<size_t>(mx * bw + b % bw), y = 8 * static_cast<size_t>(my * bh + b / bw);
+            st = inverse_dct(coef, planes_.data() + c.plane + y * c.step + x, c.step, qinv_[c.tq]);
+            if (st != vprStatusOk) return status_text("inverse DCT", st);
+          }
+        }
+      }
+    }
+    pos_ = static_cast<size_t>(p);
+    for (int i = 0; i < ns_; ++i) comp_[order_[i]].done = true;
+    scanned_ += ns_;
+    if (scanned_ == ncomp_) return {};
+    // More scans have to follow: go back to the marker that ends this one.
+    find_marker();
+    if (marker_ == 0) return "truncated file: not every component has had its scan";
+    pos_ -= 2;
+    marker_ = 0;
+    return {};
+  }
+
+  // Colour conversion of the planes of the whole image, one MCU row at a time.
+  std::string put_planes(Image& out) {
+    out.width = width_, out.height = height_, out.channels = ncomp_;
+    out.pixels.resize(static_cast<size_t>(width_) * height_ * ncomp_);
+    const Component &y = comp_[0], &cb = comp_[1], &cr = comp_[2];
+    for (int y0 = 0; y0 < height_; y0 += 8 * v_) {
+      const size_t c0 = static_cast<size_t>(y0 / v_);  // chroma row
+      uint8_t* const plane[3] = {planes_.data() + y.plane + static_cast<size_t>(y0) * y.step,
+                                 planes_.data() + cb.plane + c0 * cb.step, planes_.data() + cr.plane + c0 * cr.step};
+      if (std::string e = put_colour_mcus(plane, y.step, cb.step, out, y0, 0, cb.step / 8); !e.empty()) return e;
+    }
+    return {};
+  }
+
+  // Colour images in one scan are decoded by stretches of MCUs: every block's
   // inverse DCT writes 8-bit samples into Y, Cb and Cr planes that span the
   // stretch, and one colour conversion turns them into RGB image rows.
   // Greyscale blocks are written straight into the image.
@@ -389,7 +496,9 @@
   bool qset_[4] = {};
   DecodeSpec dc_[4], ac_[4];
   DecodeState state_;
-  std::vector<uint8_t> planes_;  // 8-bit Y, Cb, Cr of one stretch of MCUs
+  int ns_ = 0;       // components in the current scan
+  int scanned_ = 0;  // components decoded by partial scans so far
+  std::vector<uint8_t> planes_;  // 8-bit Y, Cb, Cr of one stretch of MCUs, or of the image if it has several scans
   std::vector<uint8_t> rows_;    // RGB rows of a stretch that needs cropping
 };
 
